The score service tests check its calendar, daily reward, pending allowance and ranked list only at a few chosen points. A mistake between those points would go unnoticed: a century year, 29 February in a signing time, a day in the middle of the reward streak, an allowance collected in small steps, or places after many awards with ties. Please cover these as continuous ranges or long sequences, with expectations worked out independently of the service's own arithmetic. Player standings rest on these rules, so a small slip would misplace real players. Existing checks must stay.

The tests around these rules are spot checks. The calendar test ends by comparing 31 December 2025 with 1 January 2026, the reward is checked at indexes 0, 9 and 40, and the allowance is checked at a few spans from 30 s up to one huge one. Each check is sound, but it says nothing about the values between the points. These functions are arithmetic over long ranges, and arithmetic of this kind tends to fail at a place nobody thought to sample.

For the calendar I want a second source of truth that shares no formula with `daysFromCivil` or `periodKey`. The simplest one is a calendar that is stepped one day at a time from 1 January 1970, which is day 0 and a Thursday, so its week begins on day -3. It needs only a table of month lengths and the leap-year rule. Whenever the day counter reaches the held Monday plus 7, that day becomes the new Monday.

The walk runs from 1970 to the end of 2104, because that span contains both kinds of century year: 2000 is a leap year and 2100 is not. A `daysFromCivil` that treated every fourth year as a leap year would be right until February 2100 and then drift by a day. By my count 1 March 2100 is day 47541, and the faulty rule would give 47542. The comparison at the end of 2025 cannot notice that, whereas the walk stops at the first wrong date and prints it.

For each day I check the first and the last millisecond rather than noon. Rounding errors show at the edges, and a week or month that starts a millisecond early or late is exactly what a ranked period must not do. Both instants have to give the same `dayOf`, the same Monday and the same month key, `y * 12 + m - 1`. I use `ASSERT_EQ` here, since one systematic fault would otherwise print a failure for nearly every later day.

The signing test already refuses 30 February, but that date is wrong in every year, so a parser that allowed 29 days in any February would still pass. I add "20230229120000" and "21000229120000" to the refused texts, which covers an ordinary common year and the century exception. The opposite mistake, refusing 29 February altogether, is caught by two accepted texts for 2000 and 2024. Those must also come back unchanged through `signingTimeText`. The header promises nullopt for a time that does not exist, so these expectations follow from its contract.

The daily reward is 5 at index 0 and `kDailyMax`, which is 2560, at index 9. Between them nothing is pinned: a version that returned 70 instead of 80 at index 4 would pass today. I could write out all ten amounts, but the rule is that each day doubles the previous one, so I state it that way for indexes 1 to 9. Together with the fixed 5 at index 0, this determines every amount up to the maximum, and the existing check at index 40 still covers the plateau.

The allowance carries a level from one moment to the next, so its most important property is that collecting it in pieces gives the same result as collecting it in one go. `allowanceAt` divides whole periods and the remainder separately, and the remainder rounds down. An arbitrary step would therefore lose fractions, and the two ways would legitimately differ. I choose steps of 3 s because 3000 ms of a 30 s period is exactly 22 of the 220 points, so no rounding is involved and the comparison can be exact.

In that loop, step 454 gives 9988 whether it is reached in pieces or at once, and step 455 would give 10010 but must stop at `kPendingMax`, which is 10000. Running to step 500 keeps both ways at the cap for a while. The expected value is written as the smaller of the cap and 22 times the step, so the test does not merely compare the function with itself.

For the ranked list the risk lies in sequences: a player is erased and inserted again many times, often landing on a total that others already hold. I keep the same standings in a plain vector, first place first. Because the sequence number only rises, the newest standing belongs directly before the first entry with strictly fewer points. If player 5 holds 20 points from award 3 and player 6 reaches 20 with award 8, player 6 goes behind player 5. This avoids reusing `StandingOrder` as the reference, which would hide an error in the comparison itself.

Five hundred awards of 5, 10 or 15 points among 40 players should produce ties often while staying cheap. After each award I compare the size, check every entry by both `placeOf` and `at`, and require the place after the last to be empty. The random source is `std::mt19937` with a fixed seed. The standard fixes its output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries, so a failure repeats exactly.

These tests need `std::find_if`, `std::min` and the generator, so the file has to include their headers. I also include `<cstdint>` and `<vector>` directly, as the file should not depend on another header to bring them in. No existing check is dropped or loosened, and nothing in the service itself has to change, because its declared rules already imply these expectations.

@@ -1,5 +1,10 @@
 // The score service's calendar and its ranked list, in process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "server/score/award_rules.h"
 #include "server/score/periods.h"
@@ -40,15 +45,43 @@
   EXPECT_EQ(dayOf(daysFromCivil(2026, 1, 1) * kDay) - dayOf(daysFromCivil(2025, 12, 31) * kDay), 1);
 }
 
+TEST(ScorePeriods, EachDayFrom1970To2104HasItsDateWeekAndMonth) {
+  // A calendar stepped by hand, one day at a time from Thursday 1 January 1970. 2000 is a leap
+  // year, 2100 is not.
+  std::int64_t day = 0, monday = -3;
+  for (std::int64_t y = 1970; y <= 2104; ++y) {
+    const unsigned feb = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    const unsigned lengths[] = {31, feb, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned m = 1; m <= 12; ++m)
+      for (unsigned d = 1; d <= lengths[m - 1]; ++d, ++day) {
+        if (day == monday + 7) monday = day;
+        ASSERT_EQ(daysFromCivil(y, m, d), day) << y << '-' << m << '-' << d;
+        // The first and the last millisecond of the day.
+        for (const std::int64_t at : {day * kDay, day * kDay + kDay - 1}) {
+          ASSERT_EQ(dayOf(at), day) << at;
+          ASSERT_EQ(periodKey(Period::week, at), monday) << at;
+          ASSERT_EQ(periodKey(Period::month, at), y * 12 + m - 1) << at;
+        }
+      }
+  }
+}
+
 TEST(ScorePeriods, SigningTimeIsFourHoursAheadOfUtc) {
   // 22:00:05 UTC on 31 December is 02:00:05 on 1 January four hours ahead, so day, month and year
   // all change.
   const std::int64_t t = daysFromCivil(2024, 12, 31) * kDay + 22 * 3600 * 1000 + 5000;
   EXPECT_EQ(signingTimeText(t), "20250101020005");
   EXPECT_EQ(signingTimeMs("20250101020005"), t);
-  // Too short, 30 February, month 13, hour 24, a letter at the end, minute 60.
+  // 29 February of a leap year is a date and reads back as written.
+  for (const char* leap : {"20000229120000", "20240229120000"}) {
+    const auto ms = signingTimeMs(leap);
+    ASSERT_TRUE(ms) << leap;
+    EXPECT_EQ(signingTimeText(*ms), leap);
+  }
+  // Too short, 30 February, month 13, hour 24, a letter at the end, minute 60, 29 February in the
+  // common years 2023 and 2100.
   for (const char* bad : {"2025010102000", "20250230120000", "20251301120000", "20250101240000",
-                          "2025010102000x", "20250101026000"})
+                          "2025010102000x", "20250101026000", "20230229120000", "21000229120000"})
     EXPECT_FALSE(signingTimeMs(bad)) << bad;
 }
 
@@ -62,6 +95,8 @@
   EXPECT_EQ(matchPoints(4, true, true, Variant::Fives), 880);
   EXPECT_EQ(matchPoints(3, true, true, Variant::Draw), 320);
   EXPECT_EQ(dailyAmount(0), 5);
+  // Each day up to the tenth doubles the one before.
+  for (std::int64_t i = 1; i <= 9; ++i) EXPECT_EQ(dailyAmount(i), 2 * dailyAmount(i - 1)) << i;
   EXPECT_EQ(dailyAmount(9), kDailyMax);
   EXPECT_EQ(dailyAmount(40), kDailyMax);
   EXPECT_EQ(allowanceAt(0, 0, 30'000), 220);
@@ -70,6 +105,14 @@
   EXPECT_EQ(allowanceAt(100, 50, 10), 100) << "a clock set back grows nothing";
   // A huge span must end at the cap and not overflow on the way.
   EXPECT_EQ(allowanceAt(0, 0, std::int64_t(1) << 50), kPendingMax);
+  // Grown 3 s at a time or all at once, it gains the same 22 points a step until the cap.
+  std::int64_t level = 0;
+  for (std::int64_t step = 1; step <= 500; ++step) {
+    const std::int64_t now = step * 3000;
+    level = allowanceAt(level, now - 3000, now);
+    EXPECT_EQ(level, std::min(kPendingMax, 22 * step)) << step;
+    EXPECT_EQ(allowanceAt(0, 0, now), level) << step;
+  }
 }
 
 TEST(ScoreRanking, PlacesNeighboursAndTies) {
@@ -97,5 +140,34 @@
   EXPECT_EQ(r.size(), 4u);
 }
 
+TEST(ScoreRanking, AgreesWithAPlainListAfterEachAward) {
+  Ranking r;
+  std::vector<Standing> list;  // the same standings, first place first
+  std::mt19937 rng(1);
+  for (std::uint64_t seq = 1; seq <= 500; ++seq) {
+    const auto player = std::uint32_t(rng() % 40);
+    // Awards of 5, 10 or 15 points, so that players often meet at the same total.
+    Standing next{std::int64_t(5 + rng() % 3 * 5), seq, player};
+    const auto old = std::find_if(list.begin(), list.end(),
+                                  [&](const Standing& s) { return s.player == player; });
+    if (old != list.end()) {
+      next.points += old->points;
+      ASSERT_TRUE(r.erase(*old)) << seq;
+      list.erase(old);
+    }
+    // The latest award ranks behind all who have at least as many points.
+    const auto behind = std::find_if(list.begin(), list.end(),
+                                     [&](const Standing& s) { return s.points < next.points; });
+    list.insert(behind, next);
+    r.insert(next);
+    ASSERT_EQ(r.size(), list.size()) << seq;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(r.placeOf(list[i]), i + 1) << seq;
+      ASSERT_TRUE(r.at(i + 1) == list[i]) << seq;
+    }
+    ASSERT_FALSE(r.at(list.size() + 1)) << seq;
+  }
+}
+
 }  // namespace
 }  // namespace server::score
